When a switch value in CONFIG.txt cannot be read, the error quotes the value but not what is wrong with it. The message should also say why: no value, a sign without digits, unexpected text, or a number out of range. Then whoever edits the file by hand can correct it directly.

ReadValue throws an EngineError with one fixed sentence whenever ParseInt32 returns false. The sentence gives the line number, the key and the trimmed text, and says that the value is not a 32-bit integer. The cause is lost because ParseInt32 reports only true or false, so an empty value, a stray letter and a number that is too large all read alike. The last case is the most confusing, because the quoted text looks like a perfectly good integer.

I work out the reason in a separate helper, WhyRefused, which runs only after ParseInt32 has refused the text. The alternative is to make ParseInt32 return a reason itself, but that would mix message wording into the routine that decides what is valid. With the helper, the same values are accepted and refused as before. The reason goes in parentheses after the present sentence, so anything that looks for the existing wording still finds it.

Suppose line 2 holds the value 1x for LEVELEDITOR. Today the message ends with is not a 32-bit integer: "1x", and with the helper it continues with (unexpected "x"). For 2147483648 the message today ends with that number in quotes, and the new ending is (outside -2147483648 to 2147483647). An empty value now ends in "" and gains (no value).

The order of the tests in the helper matters. The empty text comes first because the sign test reads the front character. A lone + or - comes next, and then the first character after the sign that is not a digit. What remains is digits only, so a refusal can then only mean the range. A long number followed by a letter is reported for the letter, which is also a true fault. I quote everything from the first unexpected character onwards, not one char, so a multi-byte UTF-8 character is not cut in half. A test should pin the ending of the message for each of the four reasons, and include --5, which should report "-5" as unexpected.

@@ -51,6 +51,19 @@
     return true;
 }
 
+// Says what is wrong with a text that ParseInt32 has refused, for the error message. The range is
+// blamed last, when the text is known to be well formed.
+std::string WhyRefused(std::string_view text) {
+    if (text.empty()) return "no value";
+    const size_t digits = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    if (digits == text.size()) return "a sign without digits";
+    // Quoted to the end of the text, so that a multi-byte character is never cut.
+    const size_t bad = text.find_first_not_of("0123456789", digits);
+    if (bad != std::string_view::npos) return "unexpected \"" + std::string(text.substr(bad)) + "\"";
+    return "outside " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int32_t>::max());
+}
+
 // Removes every occurrence of `word` from `piece`.
 std::string RemoveAll(std::string_view piece, std::string_view word) {
     std::string out;
@@ -82,7 +95,7 @@
     if (!ParseInt32(trimmed, value)) {
         throw engine::EngineError("CONFIG line " + std::to_string(lineNumber) + ": the value of \"" +
                                   std::string(name) + "\" is not a 32-bit integer: \"" +
-                                  std::string(trimmed) + "\"");
+                                  std::string(trimmed) + "\" (" + WhyRefused(trimmed) + ")");
     }
     return value;
 }
